Err quietly throws away part of what a script gives it. Err.Raise accepts five arguments, but the help context is never read and the help file is wiped when the engine records the error, so a script that traps its own error finds both blank. Keep both for the handler, and report a help context that cannot be converted as an error. Also stop ignoring misuse: any operation on a property other than a read or a plain assignment should be refused as unsupported, and surplus arguments to a property or to Clear should give the wrong-argument-count error.

The starting point is raise. It lets through one to five arguments, but its body only deals with the ones at positions 0 to 3. The help context, at position 4, passes the count check and is then ignored, whatever it holds. The help file at position 3 does get converted, straight into helpFile_, just before ctx.fail reports the error.

That help file does not survive either. When the engine catches an error it hands a ScriptError to setFrom, and setFrom unconditionally clears helpFile_ and sets helpContext_ to 0. The comment above it gives the reason: a ScriptError carries neither value. For an error the engine found by itself this reset is right, because old help must not stick to a new error. For an error that Raise has just reported, it erases exactly what the script supplied.

Take a script under On Error Resume Next that runs Err.Raise 1000, "app", "bad input", "app.chm", 42 and then reads Err. With the present lines, helpFile_ briefly becomes "app.chm", 42 is never looked at, and setFrom leaves an empty HelpFile and a HelpContext of 0. With the new lines, raise stores "app.chm" and 42, setFrom recognises number 1000 as this object's own report, and both values are still there for the handler. Number, description and source keep coming from the ScriptError.

The natural home for the two values would be ScriptError itself, but that means changing a shared type and the signature of ctx.fail, which is a lot of reach for two fields that only Err uses. ErrObject already has the fields. What is missing is a way for setFrom to tell whether their content belongs to the error it receives. So I keep a small record in this file, holding the object that raised and the number it raised, and setFrom skips the reset when both match.

I considered having setFrom compare the new error with the number and description already stored in the object. That fails in an ordinary case: a script raises 13 with a help file and traps it, then a real type mismatch occurs with the same number and text. The comparison would succeed and the old help would be attached to the wrong error. A record that is used up by the first setFrom avoids this, because the second error finds nothing pending and resets the fields as today.

The record is thread_local, so scripts running on different threads cannot see each other's reports. Its owner pointer is only compared and never dereferenced, so it does no harm if the Err object is destroyed first. clear also drops the object's pending record, since a report that has been cleared should not influence the next error. One narrow gap remains: if a raised error is never passed to setFrom and nothing calls clear, a later engine error with the same number would keep the old help. I expect the engine to clear Err between runs, but that needs checking.

The order inside raise matters as well. I convert the help file and the help context into locals and assign the fields only when every conversion has succeeded. An omitted help file is stored as empty text and an omitted context as 0, which is necessary now that setFrom may leave the fields alone. Otherwise Err.Raise 1000 without help could show the help file of the previous error.

Reading position 4 has a consequence that callers can notice. A help context that toLong rejects used to be harmless because nobody looked at it. Now raise returns that conversion's error code instead of reporting the requested number, which is how it already treats a bad source, description or help file. I prefer this to ignoring the bad value, because ignoring input is the very fault being mended.

The same fault shows up in invoke. Only InvokeKind::Let counts as a store, and for a property every other kind falls through to the read. A Set on Err.Number, presumably delivered as its own kind, therefore returns 0 as if it had worked while the number stays unchanged. Clear and Raise already refuse anything but Method or Get with MemberNotSupported, so I move that test to the top of invoke, where it covers the properties too. The two cases then only need to reject a Let, and the outcome for them is the same as before.

Argument counts get similar treatment. Today a property store takes the last argument and ignores any before it, so Err.Number(3) = 5 simply stores 5, and Clear accepts any arguments without looking at them. After the change a store must have exactly one argument, and a property read and Clear must have none; otherwise the answer is WrongArgCount. The error table describes 450 as a wrong number of arguments or an invalid property assignment, which fits both situations. Err.Number(3) = 5 then leaves number_ as it was.

The property count check applies only to ids from kNumber to kHelpContext, which the enum keeps next to each other. I do not want it to cover all ids, because an unknown id with stray arguments should still reach the default case and answer MemberNotSupported. Plain assignments such as Err.Number = 5, or the bare Err = 5 that resolves to the default member, pass a single value and so satisfy the check. A store with no value at all is now turned away before args.at(args.size() - 1) is evaluated.

Tests should trap a Raise with all five arguments and read both help values, then cause an engine error with the same number and expect them blank. Another should raise with help, trap it, raise again without help and expect empty text and 0. A non-numeric help context should surface as its conversion error. For invoke, I would pin 438 for a Set on a property, 450 for surplus arguments to a read, a store and Clear, and an unchanged field after each refusal. I also want to confirm that ctx.fail passes the number through unaltered and that the engine calls setFrom once per trapped error, since the matching relies on both.

@@ -25,6 +25,28 @@
     {u"HelpContext", kHelpContext}, {u"Clear", kClear}, {u"Raise", kRaise},
 };
 
+// The error Raise reported last, until setFrom picks it up. A ScriptError has no room for the help
+// file and context, so Raise leaves them in the object's own fields, and this record tells setFrom
+// that they belong to the error it is given. There is one per thread, so scripts on different
+// threads do not mix. The owner is only compared, never followed, so it may outlive the object.
+struct RaiseReport {
+    const ErrObject* owner = nullptr;
+    int32_t number = 0;
+};
+thread_local RaiseReport pendingRaise;
+
+// Drops the owner's pending report, if there is one.
+void dropRaise(const ErrObject* owner) {
+    if (pendingRaise.owner == owner) pendingRaise = {};
+}
+
+// Answers whether the owner's Raise reported this number, and drops its report either way.
+bool takeRaise(const ErrObject* owner, int32_t number) {
+    const bool matches = pendingRaise.owner == owner && pendingRaise.number == number;
+    dropRaise(owner);
+    return matches;
+}
+
 // Empty turns into empty text without conversion; any other value goes through ops::toString,
 // whose error code is passed back.
 int32_t textArg(const Variant& v, std::u16string& out) {
@@ -39,18 +61,23 @@
     return kNoMember;
 }
 
-// HelpFile and HelpContext are always reset here, since a ScriptError carries neither.
+// A ScriptError carries neither HelpFile nor HelpContext. Both are reset here, unless the error is
+// the one this object's Raise has just reported: then the fields already hold the values given to
+// Raise, and they stay.
 void ErrObject::setFrom(const ScriptError& e, bool namesItem) {
     number_ = e.number;
     // The host sees "Variable is undefined: 'b'"; a script's Err.Description
     // holds the table's plain text.
     description_ = namesItem ? toU16(errorText(e.number)) : e.description;
     source_ = e.source;
-    helpFile_.clear();
-    helpContext_ = 0;
+    if (!takeRaise(this, e.number)) {
+        helpFile_.clear();
+        helpContext_ = 0;
+    }
 }
 
 void ErrObject::clear() {
+    dropRaise(this);
     number_ = 0;
     description_.clear();
     source_.clear();
@@ -61,24 +88,36 @@
 // Err.Raise number[, source[, description[, helpfile[, helpcontext]]]]: a known
 // number without a description takes the table's text.
 int32_t ErrObject::raise(Args args, CallContext& ctx) {
-    // Arguments 1 to 3 are read only when present. An empty description, even one passed as "",
-    // takes the table's text. Argument 3 goes straight into helpFile_ before the error is raised.
+    // Arguments 1 to 4 are read only when present. An empty description, even one passed as "",
+    // takes the table's text. The help fields are stored only after every argument has converted;
+    // an omitted one is stored as empty text or 0, so no help of an earlier error stays behind.
     if (args.size() < 1 || args.size() > 5) return err::WrongArgCount;
     int32_t number = 0;
     if (int32_t e = ops::toLong(args.at(0), number)) return e;
     // Raising number 0 answers an invalid procedure call instead of an error.
     if (number == 0) return err::InvalidProcCall;
-    std::u16string source, description;
+    std::u16string source, description, helpFile;
+    int32_t helpContext = 0;
     if (!args.missing(1)) { if (int32_t e = textArg(args.at(1), source)) return e; }
     if (!args.missing(2)) { if (int32_t e = textArg(args.at(2), description)) return e; }
     if (description.empty()) description = toU16(errorText(number));
-    if (!args.missing(3)) { if (int32_t e = textArg(args.at(3), helpFile_)) return e; }
+    if (!args.missing(3)) { if (int32_t e = textArg(args.at(3), helpFile)) return e; }
+    if (!args.missing(4)) { if (int32_t e = ops::toLong(args.at(4), helpContext)) return e; }
+    helpFile_ = helpFile;
+    helpContext_ = helpContext;
+    // setFrom keeps the two help fields when this error comes back to it.
+    pendingRaise = {this, number};
     return ctx.fail(number, description, source);
 }
 
 int32_t ErrObject::invoke(int32_t member, InvokeKind kind, Args args, Variant& result, CallContext& ctx) {
-    // Only Let stores; the assigned value is the last argument.
-    bool put = kind == InvokeKind::Let;
+    // Let stores; Get and Method read a property or call Clear and Raise. Any other kind is refused
+    // here, so that it cannot pass for a read and be ignored.
+    const bool put = kind == InvokeKind::Let;
+    if (!put && kind != InvokeKind::Method && kind != InvokeKind::Get) return err::MemberNotSupported;
+    // A property store takes the assigned value and nothing else; a read takes no argument.
+    const bool property = member >= kNumber && member <= kHelpContext;
+    if (property && (put ? args.size() != 1 : args.size() != 0)) return err::WrongArgCount;
     switch (member) {
     case kNumber:
         if (put) return ops::toLong(args.at(args.size() - 1), number_);
@@ -101,12 +140,13 @@
         result = Variant::long_(helpContext_);
         return 0;
     case kClear:
-        // Clear and Raise accept Method or Get; any store into them is refused.
-        if (kind != InvokeKind::Method && kind != InvokeKind::Get) return err::MemberNotSupported;
+        // Any store into Clear or Raise is refused, and Clear takes no argument.
+        if (put) return err::MemberNotSupported;
+        if (args.size() != 0) return err::WrongArgCount;
         clear();
         return 0;
     case kRaise:
-        if (kind != InvokeKind::Method && kind != InvokeKind::Get) return err::MemberNotSupported;
+        if (put) return err::MemberNotSupported;
         return raise(args, ctx);
     default:
         return err::MemberNotSupported;
